A test can script a route such as "/list?page=2" on the local HTTP server, but requests for it are looked up by the bare path and never reach that route. Let a route carry a query that must match exactly, taking precedence over the bare path's route, and let such requests be counted by that query too. Bare-path routes and counts must keep working as today, so that paging can be tested.

The handler uses `request.path` for both the hit count and the route lookup. In httplib that field holds the path without its query, while `request.target` holds what the client put on the request line, query included. Nothing stops a test from scripting a path with a query in it, but the handler never looks for such a key when a request arrives with that query. The test then gets the default route, or the bare path's route, with no hint as to why.

Suppose a test scripts "/list" with the body "first" and "/list?page=2" with the body "second", and a client then fetches "/list?page=2". Under the present lines, `request.path` is "/list", so the client receives "first" and only the count for "/list" rises. Under the new lines the full target is tried first, so the client receives "second", and the counts for "/list" and "/list?page=2" both rise by one. A fetch of "/list?page=3" finds no route of its own and falls back to "/list", so it still receives "first".

The fallback and the double count keep existing tests valid. A test that scripts a bare path and lets the client append parameters must still get its answer, and callers compare the hit count of a bare path with an exact number. I therefore leave the increment for `request.path` as it is and add a second one under a different key, instead of moving the count to the full target. Both increments stay ahead of the `switch`, so a test can also see a hanging request with a query arrive. The copied `Route` then goes through the same `switch` as before, so answers, redirects and hanging routes can all carry a query.

I compare the target as the client sent it, and do not parse the parameters or ignore their order. httplib does offer parsed parameters, but matching on them would raise the question of which route wins when several fit, and it would hide a client that builds its URL differently from what the test expects. The cost is that the test must spell the query with the client's own order and escaping, and the comment on the helper should say so. A target without a question mark must not get a second count: httplib decodes percent escapes in `path`, so "/a%20b" differs from its path although it has no query. That is why the helper looks for the question mark instead of comparing the two strings.

A test should pin down that the route with the query wins over the bare one, that another query falls back to the bare route, and that the bare count covers both requests while the count for the full target covers just its own. A hanging route with a query, next to a bare path that answers, is also worth a case. The comment at the top describes routes as set per path, so it needs a paragraph on these rules.

@@ -4,6 +4,11 @@
  * one mutex guards the routes, the hit counts and the release flag. The constructor returns once
  * the loop is running; the destructor frees hanging requests before it stops the loop and joins
  * the thread.
+ *
+ * The path that a test names may carry a query, as in "/list?page=2". That route then answers
+ * only requests with exactly this query, and goes before the route of the bare path, which
+ * answers the other queries. A request with a query is counted under the bare path and under
+ * its full target, so the count of a bare path covers all its queries.
  */
 #include "support/local_http_server.h"
 
@@ -19,14 +24,31 @@
 
 namespace testing_support {
 
+namespace {
+
+// The full target of a request that carries a query, or an empty string for one without. The
+// target is as the client sent it, so a test must spell the query with the same order and
+// escaping. Comparing it with request.path would not do: the path is percent-decoded, and the
+// two can differ without any query.
+std::string targetWithQuery(const httplib::Request& request) {
+    if (request.target.find('?') == std::string::npos) return {};
+    return request.target;
+}
+
+}  // namespace
+
 LocalHttpServer::LocalHttpServer() : server_(std::make_unique<httplib::Server>()) {
     // Without it every keep-alive request waits about 40 ms for the delayed ACK.
     server_->set_tcp_nodelay(true);
     server_->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
+        const std::string target = targetWithQuery(request);
         std::unique_lock lock(mutex_);
         // Counted before the route is acted on, so a test can see a hanging request arrive.
         ++hits_[request.path];
-        auto it = routes_.find(request.path);
+        if (!target.empty()) ++hits_[target];
+        // A route for this very query wins; without one the route of the bare path answers.
+        auto it = target.empty() ? routes_.end() : routes_.find(target);
+        if (it == routes_.end()) it = routes_.find(request.path);
         // A copy, because the wait below gives up the mutex and a test may then replace the route.
         Route route = it == routes_.end() ? Route{} : it->second;
         switch (route.kind) {
